Two workbook tests depend on an ordinary run of the tool that they never check. If that run fails, the file size limits derived from its output are meaningless, and the failures do not point to the cause. The full temporary folder test can also miss its purpose when the environment names another temporary folder. These tests should verify their preconditions and stop with a clear message.

AnIncompleteWorkbookIsAnError takes `size` from the output of an unrestricted run and ignores the status of that run. The limits `size / 2`, `size - 100` and `size - 1` are meant to be smaller than the workbook, as the comment says. This only holds if the run succeeds and gives more than 100 bytes. `rlim_t` is unsigned, so a smaller size makes the subtraction wrap around.

Suppose the ordinary run fails and `out` is empty. With the present lines `size` is 0, so the limits are 0, 100, 0 and two enormous values. With a 64-bit `rlim_t`, `size - 1` is even the value of `RLIM_INFINITY`, which is no limit at all. The loop then reports a series of mismatches about status and error text, and none of them says that the ordinary run was broken. With the new lines the test stops at the status check and prints `complete.err`. For a successful run with 5000 bytes the limits are 0, 100, 2500, 4900 and 4999, exactly as before. I also check the result of `setrlimit`, because a child without its limit would run the tool normally and look as if the tool had ignored an error. Exiting with 77 makes the status differ from the expected 1, so the cause is easier to find.

IsCompleteIfTheTemporaryFolderIsFull has a similar weakness at its end. It compares the output with `RunTool(call).out` and looks at neither the status nor the content of that second run. If the restricted run ended with status 0 but wrote nothing, and the ordinary run wrote nothing either, two empty strings would compare equal and the test would pass. I keep the ordinary run as an `Outcome`, require status 0 and a non-empty output, and then compare the bytes. The byte comparison itself stays.

The same test fills `/tmp`, but a program that honours `TMPDIR` may put its temporary files elsewhere. `RunTool` removes the tool's own variables, proxies and certificates, so `TMPDIR` is probably inherited from whoever starts the tests. With `TMPDIR=/var/tmp`, a tool that began to use temporary files there would still succeed, and the test would miss it. Setting `TMPDIR` to `/tmp` through `options.environment` directs such a program to the full folder. I prefer this to calling `setenv` inside `prepare`, because `environment` is the documented way to give variables to the tool, and a variable set in the child might not survive the exec. Mounting over the inherited folder instead would make the setup depend on the machine.

Nothing outside these two tests has to change. The new checks should hold with the present tool: the full folder test already expects status 0 from the same arguments under harder conditions, and a real workbook is certainly larger than 100 bytes. The skip for status 77 in the full folder test stays, since mounting still needs root. In the limit test 77 is no reason to skip, because lowering a limit needs no privilege.

@@ -157,16 +157,21 @@
 TEST(Workbook, AnIncompleteWorkbookIsAnError) {
   const support::TempDir folder;
   const std::string file = folder.Path() / "cubes.xlsx";
+  // The limits below depend on the size of this workbook, so it must have been made.
+  const Outcome complete = RunTool({"--quiet", "--sample", "sap-bw", "import", "--format", "xlsx"});
+  ASSERT_EQ(complete.status, 0) << complete.err;
   // The full size of the workbook; each limit below is smaller, from 0 bytes up to 1 byte short,
   // so the output can never be completed.
-  const rlim_t size =
-      RunTool({"--quiet", "--sample", "sap-bw", "import", "--format", "xlsx"}).out.size();
+  const rlim_t size = complete.out.size();
+  // With a smaller size, size - 100 would wrap around to a limit that stops nothing.
+  ASSERT_GT(size, rlim_t{100});
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, size / 2, size - 100, size - 1}) {
     Options options;
-    // Runs in the child before exec, so the file size limit applies only to the tool.
+    // Runs in the child before exec, so the file size limit applies only to the tool. Without the
+    // limit the tool must not run: status 77 then fails the check of the status below.
     options.prepare = [limit] {
       const rlimit limits{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &limits);
+      if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(77);
     };
     // Each limit is tested both with the workbook on standard output and with it written to a
     // file.
@@ -187,6 +192,9 @@
 TEST(Workbook, IsCompleteIfTheTemporaryFolderIsFull) {
   const Arguments call{"--quiet", "--sample", "sap-bw", "import", "--format", "xlsx"};
   Options options;
+  // The folder that is filled below must be the one for temporary files, whatever the environment
+  // of the tests says.
+  options.environment["TMPDIR"] = "/tmp";
   options.prepare = [] {
     // Makes a private mount namespace so the new mount stays inside the child, mounts a 4 KiB
     // tmpfs on /tmp and fills it; if any step fails, the child exits with 77.
@@ -200,8 +208,12 @@
   // Status 77 comes only from the prepare step above, so the test is skipped instead of failed.
   if (outcome.status == 77) GTEST_SKIP() << "skipped: only root can mount a file system";
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // The workbook must have the same bytes as one made with a usable /tmp.
-  EXPECT_EQ(outcome.out, RunTool(call).out);
+  // The workbook must have the same bytes as one made with a usable /tmp. That one must exist, or
+  // two empty outputs would be equal.
+  const Outcome usual = RunTool(call);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_FALSE(usual.out.empty());
+  EXPECT_EQ(outcome.out, usual.out);
 }
 
 }  // namespace
